MicroPitch::process works out the dry and wet gains again for each chunk of a block, even when the mix has stopped moving and the values repeat. With the constant-power law that means redundant sine and cosine work on the audio thread. A resting mix should cost less in longer blocks, with identical output.

Each pass of the chunk loop in process reads mixSmoothed once per sample into mixes, then derives dryGains and wetGains from it. With constPowerMix set, this goes through vector_math::sinCos over the padded chunk; otherwise it is a subtraction and a copy per sample. The loop never asks whether the ramp is still running. A mix usually rests, so most chunks recompute the numbers that the previous chunk left in the same arrays.

The gain arrays are declared outside the loop, so their contents can simply stay in place. I only need to know that the previous chunk was filled entirely from a resting mix. Checking isSmoothing() after filling a chunk would be wrong, because a ramp that ends inside a chunk leaves varying gains there. I therefore check before the chunk draws its values and remember the answer for the next one. Caching gains across blocks would save more, but it would need extra state that tracks changes to the mix and to constPowerMix, so I keep the reuse within one call.

Take a block of 512 samples, which is eight chunks of 64. At rest with constPowerMix, the present code calls sinCos eight times; the new code calls it once. If 100 ramp steps remain, the chunks at 0 and 64 still ramp, the chunk at 128 is computed from the settled mix, and the five from 192 onwards reuse it. A block of 64 samples or fewer gains nothing.

Only the last chunk can be shorter than 64, so a reused chunk always holds enough gains. Skipping getNextValue() at rest is safe, since it then just returns the target, and a running ramp still advances when there are no channels. A test should compare one long block with the same input processed in blocks of 64, under both mix laws, with a ramp that ends in the middle of a chunk, and expect equal samples.

@@ -197,22 +197,32 @@
         for (size_t slot = 0; slot < 2; ++slot)
             steps[v][slot] = voices[v].lines[slot].phaseStep();
 
+    // Whether the gains in place come from a chunk that began with the ramp over: they are
+    // then the same for every sample, and serve the block's later chunks, none of them longer.
+    auto gainsAtRest = false;
+
     for (size_t start = 0; start < numSamples; start += vector_math::chunkSize)
     {
-        // The ramp advances once per sample whether or not there are channels.
         const auto n = std::min (vector_math::chunkSize, numSamples - start);
-        for (size_t i = 0; i < n; ++i)
-            mixes.data[i] = mixSmoothed.getNextValue();
+        const auto reuseGains = gainsAtRest;
+        gainsAtRest = ! mixSmoothed.isSmoothing();
+
+        // A running ramp advances once per sample whether or not there are channels.
+        if (! reuseGains)
+        {
+            for (size_t i = 0; i < n; ++i)
+                mixes.data[i] = mixSmoothed.getNextValue();
+        }
 
         if (numChannels == 0)
             continue;
 
-        if (constPowerMix)
+        if (constPowerMix && ! reuseGains)
         {
             std::fill (mixes.data + n, mixes.data + vector_math::paddedLength (n), 0.0f);
             vector_math::sinCos (mixes.get(), halfPi, wetGains.get(), dryGains.get(), vector_math::paddedLength (n));
         }
-        else
+        else if (! reuseGains)
         {
             for (size_t i = 0; i < n; ++i)
             {
